The virtual tower tests check the drawing only by sample. In the default view a short table of panes is compared with known corners and greys, and beyond that the greys only have to be not black. The shifted drawing, the drawing through a view and the angles asked of the quantity are likewise pinned at one or two panes.

A misplaced or wrongly shaded pane in the middle of a façade would pass. Please have these tests account for all the panes of both façades, and also cover standpoints that see a façade from behind, from the mirrored side and from above.

The default view test goes through a table of panes, compares the corners and the grey of each, and then only asks that no brush is black. A pane that is not in the table can therefore have any corners and any grey above zero. The picture consists of 400 panes, so most of the drawing is unchecked apart from its count.

The neighbouring tests have the same habit. The shifted drawing is compared at `c.calls("polygon")[0]`, the drawing through a view at its first polygon, and the angles that reach the spectrum at `asked[0]` and `asked[200]`. Each of these is a good anchor, but none of them notices a fault that begins at the second column or the second floor.

A concrete case shows the gap. Take façade A, column 5, floor 10, both counted from zero, seen from the default eye at (-160, -350, 20). The pane's centre is (0, 110, 126), the line of sight is (-160, -460, -106) with a length of about 498.4, and 255 times the cosine gives 81.9, so the grey is 82. If the drawing took the pane's near edge at y = 100 instead, the result would be 83. Today 83 passes, because it is not zero. With every pane compared, 83 fails.

I want one description of the tower that the tests can share. A façade is a normal and the axis along which its columns run, and both façades start at the edge x = y = 0. From that I get the four corners and the centre of any pane with whole numbers, so no rounding enters before the projection.

For the pixels I go through `hit_on_screen` and `screen_pixel`, and for the greys through `viewing_angle` and `pane_grey`. The alternative is a second perspective projection written inside the test. That would be more independent, but it would have to repeat the rounding rule for every corner, and a corner close to half a pixel could then fail for no good reason. The known corners in the table and the hand-computed greys remain the outside reference. The new comparison ties the remaining panes to the same functions.

The order of the panes within a façade needs care. The header of the window promises façade A first and then façade B, but it does not say whether columns or floors run faster. I do not want a test to turn that into a promise by accident. So each façade is compared as a sorted collection, while the split between the first 200 and the last 200 polygons stays strict.

Sorting also needs a value that can be ordered. I turn a pane into text, its corners followed by its brush line, which avoids relying on an ordering of `point`. It also keeps corners and shade together, so two panes that swap their greys are caught. A plain comparison of two lists of 200 strings would give a poor failure message, so I compute the differences in both directions. A failure then names the panes that are missing and the ones that should not be there.

The other standpoints matter because the default eye sees both façades from the front. From (160, -350, 20) façade A is seen from behind, so its panes must be black while they are still drawn. The first pane of B has its centre at (10, 0, 6), the line of sight is (150, -350, 14) with a length of about 381.0, and the grey is 234.2, rounded to 234. The last pane of B comes to 217 in the same way. No test draws the tower from this eye at present, so these values are new facts for the suite.

I add the same view mirrored, so that B is the façade seen from behind, and an eye behind both façades, where all the greys are zero. Mirroring the default eye to (-350, -160, 20) exchanges the roles of the façades: A takes 229 and 166, and B takes 103 and 68. An eye above the corner at (-200, -200, 600) must give both façades the same pair, 77 for the lowest pane at the corner and 89 for the highest pane at the far end. The greys do not depend on the target, so I choose targets that keep the tower in front of the eye.

These standpoints share one window, with observer and target set before each drawing. That also pins that the greys of a new drawing follow the current observer and are not those of the previous one. The test in which every corner lies behind the eye gets the full comparison too. There every corner falls on (240, 699), but the shade must still follow the viewing angle.

For the shifted rectangle I check two things. The full comparison uses the origin that the window holds after the drawing, so on its own it would accept a wrong origin if the window also reported it. Therefore I also draw an unshifted window and move each of its corners by 10 and 20. The existing first corner at (148, 742) stays as the fixed reference for that.

With a quantity bound, the brushes are colours, so the grey comparison does not apply. What has to hold there is that the corners equal those of a window without a quantity, and that the 200 angles of each façade are the viewing angles of its panes. The angles arrive as `float`, so I keep the tolerance of 1e-4 that the two existing checks use. Sorting both lists is safe with a tolerance, because a small error in each value cannot move a sorted position by more than that error.

The angle function itself is checked at one pane of façade A and at an eye in the pane's centre. Since the full comparison now leans on it, I pin two more values: 25.9826854913 degrees for the first pane of B, and 113.9464256176 degrees for the first pane of A seen from behind. The second is 180 minus the known 66.0535743824, because only the sign of the x component changes, and its grey must be 0.

The drawing through a view has the same rectangle as the direct drawing, so all of its polygons and the brush in force at each polygon should agree, not just the first polygon. I compare the brush per pane and not the raw brush calls, because a view may set a brush of its own before the tower is painted. All the existing checks stay as they are, and nothing outside the tests has to change. I expect the new ones to hold for the present program, since they follow from what the window's header promises and from the values that are already pinned.

@@ -2,8 +2,11 @@
 // the tower quantity and its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,122 @@
     // Uses the canvas's own colour text, so that the result can be compared directly with a logged
     // brush line.
     return "brush solid " + platform::color_text(platform::rgb(g, g, g));
+}
+
+// The tower of the default parameters: façades of 10 columns and 20 floors, with panes 20 units wide
+// and 12 units high.
+constexpr int facade_columns = 10;
+constexpr int facade_floors = 20;
+constexpr int column_units = 20;
+constexpr int floor_units = 12;
+constexpr std::size_t facade_panes = std::size_t(facade_columns) * facade_floors;
+
+/// A façade in space. Both start at the corner edge of the tower, the vertical line x = y = 0.
+struct tower_facade
+{
+    framework::vector3 normal; ///< points away from the tower
+    bool along_y;              ///< the columns run along y, or else along x
+
+    /// The point `along` units from the corner edge and `up` units above the ground.
+    framework::vector3 at(int along, int up) const
+    {
+        framework::vector3 p{0, 0, 0};
+        (along_y ? p.y : p.x) = along;
+        p.z = up;
+        return p;
+    }
+    /// The viewing angle of a pane in degrees, taken at its centre.
+    long double angle(int column, int level, const framework::vector3& observer) const
+    {
+        return viewing_angle(normal,
+                             at(column * column_units + column_units / 2,
+                                level * floor_units + floor_units / 2),
+                             observer);
+    }
+};
+
+const tower_facade facade_a{{-1, 0, 0}, true};
+const tower_facade facade_b{{0, -1, 0}, false};
+
+/// A pane as text, its corners and then its brush: panes can be sorted, and a failure shows them.
+std::string pane_text(const std::vector<point>& corners, const std::string& brush)
+{
+    std::ostringstream out;
+    for (const point& p : corners)
+        out << p.x << ' ' << p.y << ' ';
+    out << brush;
+    return out.str();
+}
+
+/// The sorted panes of a façade in grey, projected with the picture plane of w's last drawing.
+std::vector<std::string> expected_panes(const tower_facade& f, Tvirtual_tower& w)
+{
+    std::vector<std::string> panes;
+    for (int column = 0; column < facade_columns; ++column)
+        for (int level = 0; level < facade_floors; ++level) {
+            const int near = column * column_units, far = near + column_units;
+            const int bottom = level * floor_units, top = bottom + floor_units;
+            // A polygon goes up at the side nearer to the corner edge and down at the other one.
+            std::vector<point> corners;
+            for (const framework::vector3& p :
+                 {f.at(near, bottom), f.at(near, top), f.at(far, top), f.at(far, bottom)})
+                corners.push_back(w.screen_pixel(w.hit_on_screen(p)));
+            panes.push_back(
+                pane_text(corners, grey(pane_grey(f.angle(column, level, w.parameters->observer)))));
+        }
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
+
+/// The sorted panes that a canvas got from polygon `first` on, one façade of them.
+std::vector<std::string> drawn_panes(const platform::recording_canvas& c, std::size_t first)
+{
+    const std::vector<std::string> polygons = c.calls("polygon");
+    const std::vector<std::string> brushes = pane_brushes(c);
+    std::vector<std::string> panes;
+    for (std::size_t i = first; i < first + facade_panes && i < polygons.size(); ++i)
+        panes.push_back(pane_text(polygon_points(polygons[i]), brushes[i]));
+    std::sort(panes.begin(), panes.end());
+    return panes;
+}
+
+/// The panes of a that b lacks; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Checks all panes of w's last drawing, made without a quantity: façade A first, then façade B. The
+/// order within a façade is left open.
+void expect_every_pane(const platform::recording_canvas& c, Tvirtual_tower& w)
+{
+    ASSERT_EQ(c.calls("polygon").size(), 2 * facade_panes);
+    const std::vector<std::string> none;
+    for (const bool a : {true, false}) {
+        const std::vector<std::string> drawn = drawn_panes(c, a ? 0 : facade_panes);
+        const std::vector<std::string> expected = expected_panes(a ? facade_a : facade_b, w);
+        EXPECT_EQ(lacking(expected, drawn), none) << "not drawn on " << (a ? "A" : "B");
+        EXPECT_EQ(lacking(drawn, expected), none) << "not expected on " << (a ? "A" : "B");
+    }
+}
+
+/// Checks that the angles from entry `first` on are those of the façade's panes, in any order.
+void expect_facade_angles(const std::vector<float>& asked, std::size_t first, const tower_facade& f,
+                          const framework::vector3& observer)
+{
+    ASSERT_GE(asked.size(), first + facade_panes);
+    const auto begin = asked.begin() + std::ptrdiff_t(first);
+    std::vector<float> got(begin, begin + std::ptrdiff_t(facade_panes));
+    std::vector<long double> expected;
+    for (int column = 0; column < facade_columns; ++column)
+        for (int level = 0; level < facade_floors; ++level)
+            expected.push_back(f.angle(column, level, observer));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < facade_panes; ++i)
+        EXPECT_NEAR(got[i], double(expected[i]), 1e-4) << first << " " << i;
 }
 
 // Reports a running fit. A test installs it with set_main_window and must put the fixture's main
@@ -154,6 +273,8 @@
         EXPECT_EQ(polygon_points(polygons[pane.index]), pane.corners) << pane.index;
         EXPECT_EQ(brushes[pane.index], grey(pane.grey)) << pane.index;
     }
+    // The panes between those of the table.
+    expect_every_pane(c, w);
     // Both façades are seen from the front: every pane below 90 degrees, so no black one.
     for (const std::string& b : brushes)
         EXPECT_NE(b, grey(0));
@@ -182,6 +303,12 @@
     // The arguments are the pane's normal, its centre and the eye. The pane is A's lowest in
     // column 0: 20 wide and 12 high, so its centre is at y = 10 and z = 6.
     EXPECT_NEAR(double(viewing_angle({-1, 0, 0}, {0, 10, 6}, {-160, -350, 20})), 66.0535743824, 1e-9);
+    // B's lowest pane in column 0 from the same eye.
+    EXPECT_NEAR(double(viewing_angle({0, -1, 0}, {10, 0, 6}, {-160, -350, 20})), 25.9826854913, 1e-9);
+    // The eye mirrored to the back of A: 180 degrees less the angle from the front, and black.
+    const long double behind = viewing_angle({-1, 0, 0}, {0, 10, 6}, {160, -350, 20});
+    EXPECT_NEAR(double(behind), 113.9464256176, 1e-9);
+    EXPECT_EQ(pane_grey(behind), 0);
     // With the eye in the pane's centre the line of sight has no length and no direction; the
     // angle is then 90 degrees, which paints the pane black.
     EXPECT_EQ(viewing_angle({-1, 0, 0}, {0, 10, 6}, {0, 10, 6}), 90);
@@ -201,6 +328,8 @@
     ASSERT_EQ(polygons.size(), 400u);
     for (const std::string& p : polygons)
         EXPECT_EQ(polygon_points(p), std::vector<point>(4, point{240, 699}));
+    // The panes keep the greys of their viewing angles there.
+    expect_every_pane(c, w);
 
     // In the default view: a point behind the eye, and one between the eye and the picture plane.
     Tvirtual_tower standard;
@@ -233,6 +362,40 @@
     EXPECT_EQ(w.screen_pixel(centre), (point{240, 699}));
 }
 
+TEST_F(VirtualTower, OtherStandpointsShadeEachFacadeByItsOwnAngle)
+{
+    const struct
+    {
+        const char* name;
+        framework::vector3 observer;
+        framework::vector3 target;
+        // The first and the last pane of A, then of B, worked out by hand.
+        int greys[4];
+    } standpoints[] = {
+        {"behind A", {160, -350, 20}, {100, 0, 100}, {0, 0, 234, 217}},
+        {"behind B", {-350, 160, 20}, {0, 100, 100}, {234, 217, 0, 0}},
+        {"behind both", {400, 500, 20}, {0, 0, 100}, {0, 0, 0, 0}},
+        // The default eye with x and y exchanged: the façades exchange their greys.
+        {"mirrored", {-350, -160, 20}, {0, 200, 0}, {229, 166, 103, 68}},
+        // Above the corner, as far from A as from B.
+        {"above", {-200, -200, 600}, {0, 0, 100}, {77, 89, 77, 89}},
+    };
+    const std::size_t indices[] = {0, facade_panes - 1, facade_panes, 2 * facade_panes - 1};
+    // One window for all, so each drawing has to follow the parameters set just before it.
+    Tvirtual_tower w;
+    for (const auto& s : standpoints) {
+        SCOPED_TRACE(s.name);
+        w.parameters->observer = s.observer;
+        w.parameters->target = s.target;
+        const platform::recording_canvas c = drawn(w);
+        const std::vector<std::string> brushes = pane_brushes(c);
+        ASSERT_EQ(brushes.size(), 2 * facade_panes);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(brushes[indices[i]], grey(s.greys[i])) << indices[i];
+        expect_every_pane(c, w);
+    }
+}
+
 TEST_F(VirtualTower, TheDrawingTakesTheTargetRectangle)
 {
     Tvirtual_tower w;
@@ -244,6 +407,18 @@
               (std::vector<point>{{148, 742}, {148, 710}, {134, 709}, {134, 740}}));
     EXPECT_EQ(w.origin_left, 10);
     EXPECT_EQ(w.origin_top, 20);
+    expect_every_pane(c, w);
+    // Each corner moves by the same 10 and 20 pixels against a drawing at the canvas's origin.
+    Tvirtual_tower unshifted;
+    const std::vector<std::string> before = drawn(unshifted).calls("polygon");
+    const std::vector<std::string> after = c.calls("polygon");
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<point> corners = polygon_points(before[i]);
+        for (point& p : corners)
+            p = {p.x + 10, p.y + 20};
+        EXPECT_EQ(polygon_points(after[i]), corners) << i;
+    }
 }
 
 TEST_F(VirtualTower, DialogOkTakesTheEntries)
@@ -382,6 +557,9 @@
     ASSERT_EQ(angles.size(), 400u);
     EXPECT_EQ(s.angle_calls, 400);
     EXPECT_EQ(w->caption(), "Tower glass");
+    // The quantity changes the colours of the panes and not their places.
+    Tvirtual_tower plain;
+    EXPECT_EQ(c.calls("polygon"), drawn(plain).calls("polygon"));
     // The panes' colours at the angles asked for, through a quantity without a window.
     const std::vector<std::string> brushes = pane_brushes(c);
     ASSERT_EQ(brushes.size(), 400u);
@@ -406,6 +584,8 @@
     // viewing_angle because the spectrum gets its angle as a float.
     EXPECT_NEAR(asked[0], 66.0535743824, 1e-4);
     EXPECT_NEAR(asked[200], 25.9826854913, 1e-4);
+    expect_facade_angles(asked, 0, facade_a, w->parameters->observer);
+    expect_facade_angles(asked, facade_panes, facade_b, w->parameters->observer);
     // The illuminant is the window's choice.
     EXPECT_EQ(q.tower->illuminant(), 1);
     w->show();
@@ -446,6 +626,9 @@
     view.draw(through_view, {0.1f, 0.1f});
     ASSERT_EQ(through_view.calls("polygon").size(), 400u);
     EXPECT_EQ(polygon_points(through_view.calls("polygon")[0]), polygon_points(first.calls("polygon")[0]));
+    // The other panes agree as well, each with the brush it is filled with.
+    EXPECT_EQ(through_view.calls("polygon"), first.calls("polygon"));
+    EXPECT_EQ(pane_brushes(through_view), pane_brushes(first));
     // Without a window there is nothing to draw.
     set_window_maker(nullptr);
     tvirtual_tower_object bare;
